Inline images go missing from the shown body when the HTML writes their Content-ID with percent escapes. A part with the id `<logo@mail>` is found for `cid:logo@mail` but not for `cid:logo%40mail`, though both URLs name the same part. Such references should show the image too, whichever bytes of the id are escaped and in either hex case. References that work today must keep working.

`inlineImages` builds one string, `"cid:" + id`, from the bare Content-ID and looks for exactly that string in the HTML. When `html.find(url)` returns `npos`, the part is skipped before its body is decoded. `replaceAll` then relies on the same literal string. A `cid:` URL is still a URL, though, so its writer may percent-escape bytes of the id, and the comparison has no notion of that. The HTML keeps its `cid:` URL and, because the frame that shows the body loads nothing, the image shows as missing.

Take a part whose id is `logo@mail` and HTML that holds `src="cid:logo%40mail"`. Today the search is for `cid:logo@mail`, which does not occur, so the loop continues with the next part. With the new matching, `logo` matches literally, `%40` matches `@`, and `mail` matches literally. The 15 characters from `cid:` to the end of the id are then replaced by the data: URL.

I could compute one escaped form of the id and search for it as a second string, but writers differ in what they escape: one leaves `@` alone, another escapes it along with `+` or `$`, and the hex digits come in either case. Comparing the HTML with the id byte by byte accepts any mixture of these. Unescaping the whole HTML first would be simpler, but it would alter ordinary links and text that have nothing to do with the images. Because the length of a match now varies, the search has to return a range rather than a position. `ByteRange` already expresses that, and its empty value serves as "not found". The check before decoding and the replacement must use the same search, otherwise an image could be decoded and never placed.

An id that itself contains a percent sign needs care. For the id `a%25b`, the HTML `cid:a%25b` is replaced today, but reading `%25` as `%` first would leave `2` to be compared with `b`, and the match would be lost. I therefore try the id exactly as it stands before considering escapes, so literal references keep matching. For the id `a%b`, the same HTML is not matched today and will be, through the escape. A malformed escape such as `%4g` gets no special meaning and can only match literally. The end of the id is judged as before: nothing checks which character follows it.

Replacement still resumes after the inserted data: URL, so inserted text is not searched again for the same id. One consequence is that images found through escapes now count towards `kMaxInlinedImageBytes`, so they can use up room that a later image has today. A test should pin down `%40`, a lower-case escape such as `%2b`, a body that uses both the literal and the escaped form of one id, the two percent-sign ids above, and an escaped URL naming an unknown id, which must stay unchanged.

@@ -1,6 +1,7 @@
 // The shown body of a decoded message: its text part as HTML, inline images as data: URLs.
 #include "extension/display_body.h"
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -26,9 +27,46 @@
   return out;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// How many characters at the start of `text` spell `id`, as it stands or with any of its bytes as
+// a "%XX" escape (hex digits of either case); 0 when `text` begins with something else.
+size_t spelledLength(std::string_view text, std::string_view id) {
+  if (text.starts_with(id)) {
+    return id.size();
+  }
+  size_t at = 0;
+  for (char c : id) {
+    const std::string_view escape = text.substr(at, 3);
+    unsigned char byte = 0;
+    if (escape.size() == 3 && escape[0] == '%' &&
+        std::from_chars(escape.data() + 1, escape.data() + 3, byte, 16).ptr == escape.data() + 3 &&
+        byte == static_cast<unsigned char>(c)) {
+      at += 3;
+    } else if (!escape.empty() && escape[0] == c) {
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  return at;
+}
+
+// The first "cid:" URL at or after `from` that names `id`; an empty range when there is none.
+ByteRange findURL(std::string_view html, std::string_view id, size_t from) {
+  constexpr std::string_view kScheme = "cid:";
+  for (size_t at = html.find(kScheme, from); at != std::string_view::npos;
+       at = html.find(kScheme, at + kScheme.size())) {
+    const size_t begin = at + kScheme.size();
+    if (const size_t length = spelledLength(html.substr(begin), id); length > 0) {
+      return {at, begin + length};
+    }
+  }
+  return {};
+}
+
+void replaceURLs(std::string& html, std::string_view id, std::string_view to) {
+  for (ByteRange url = findURL(html, id, 0); !url.empty();
+       url = findURL(html, id, url.begin + to.size())) {
+    html.replace(url.begin, url.size(), to);
   }
 }
 
@@ -65,8 +103,7 @@
   size_t inlined = 0;
   for (const MIMEPart* part : partsWithContentId(root)) {
     const std::string id(bareContentId(*part->field("content-id")));
-    const std::string url = "cid:" + id;
-    if (id.empty() || part->type().rfind("image/", 0) != 0 || html.find(url) == std::string::npos) {
+    if (id.empty() || part->type().rfind("image/", 0) != 0 || findURL(html, id, 0).empty()) {
       continue;
     }
     const Bytes bytes = MIME::decodeBody(message, *part);
@@ -74,7 +111,7 @@
       continue;
     }
     inlined += bytes.size();
-    replaceAll(html, url, "data:" + part->type() + ";base64," +
+    replaceURLs(html, id, "data:" + part->type() + ";base64," +
                                platform::base64Encode(std::string_view(
                                    reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   }
